Choosing an analog operand on the panel as a block input's source can give the wrong result in the diagram. Station operand names end in two hexadecimal digits, but the diagram is searched as if they were decimal. Number 10 therefore misses V0A and can take V10, which is operand 16, or a second element with an existing name is created. New sources for one block also land on the same spot, hiding each other. A choice should find the operand with that number. A newly created source should go to a nearby place clear of other elements when there is one, and otherwise stay where it goes today.

Two things go wrong when the panel picks an analog source, and both end with a diagram the user cannot trust. The first is in OperandNumbered, which decides whether the diagram already holds the operand. The second is the position given to an element that has to be created. I treat them together because they are the two halves of one action: find the source the number means, or put a new one where it can be seen.

OperandNumbered takes the last two characters of each element name and passes them to std::atoi. The block name table, however, builds its names as a kind prefix plus two upper-case hexadecimal digits, and PanelSourceName names a new element with m_names[number - 1]. The creating side therefore counts in hexadecimal while the searching side reads decimal. The two agree for 1 to 9 and disagree from 10 on.

Take a diagram that holds V0A and a panel choice of V number 10. Right(2) is "0A", atoi stops at the letter and returns 0, and the operand is not found. If the station offers that number, PanelSourceName goes on to create an element and names it from index 9, which is V0A again. Pins and wires refer to elements by name, so two elements called V0A make later look-ups ambiguous.

The opposite error is quieter. If the diagram holds V10, which is operand 16, atoi gives 10 and a choice of number 10 is answered with that element. The input is then wired to a different operand from the one chosen. With the hexadecimal reading, V0A gives 10 and V10 gives 16, so the first choice reuses the existing element and the second no longer matches the wrong one.

The program class already has a static GetElementNumber, whose documented rule is the last two characters in hexadecimal for any name that does not start with B. I prefer calling it to parsing the digits again here, because the rule for reading an operand number then stays in one place. Comparing the name's ending with FormatBlockNumber would also work, but it would be stricter about letter case for no benefit. With atoi gone from OperandNumbered, I expect no other use of cstdlib here, so the include can go too.

The position problem comes from a single expression. The new element goes to 120 units left of the target, but not left of x = 10, and to the target's own y. Nothing looks at what already stands there. A block with two analog inputs fed from the panel gets both sources at exactly the same point, and the user sees one element with two names printed over each other.

A target near the left edge shows a second form of the same problem. With the target at (20, 40), the expression gives x = 10 and y = 40. A 60 x 60 source there covers x from 10 to 70, while the target starts at x = 20, so the source lies largely on top of the very block it feeds.

The remedy is a small search that starts from today's position. If that place is free, the result is exactly what it is now, so simple diagrams keep their layout. Otherwise the search moves up and down the same column in steps of 20 units, as far as 400 units, and then tries the next column 120 units further left until it has tried the one at x = 10. I search a column before moving left because a source directly behind another one would probably have its wire routed through its neighbour.

At equal distance I try the row above before the row below. A row above can be checked against the top of the diagram with a simple comparison, whereas the bottom depends on the page layout, which this search does not know. Apart from the target's own row, a row is taken only if there is room for the texts above the cell. Whether a row far below could fall past the last page still has to be checked, and the 400-unit reach keeps that risk small.

What counts as occupied is the cell from GetCellSize plus 32 units above it, since the symbol text is drawn 32 units above the cell and the name 16 units above. GetCellSize also knows the taller blocks and the smaller split points, so no sizes need repeating here. The type code is set on the new element before its position is computed, so its own cell size is already right. The new element is not yet in the list at that moment, so it cannot block itself, while the target probably is in the list and so counts as an obstacle like any other element.

For a target at (300, 200) in an otherwise empty area, the first source goes to (180, 200), as today. The present expression puts a second one at (180, 200) as well. With the search, offsets of 20 to 80 units still touch the first source's space, and at 100 units the row above is free, so the second source goes to (180, 100). A third goes to (180, 300). The target at (20, 40) gets its source at (10, 140), because the row 100 units above would be off the diagram.

If every tried place is taken, the function returns the original position. Refusing the choice there would turn a cosmetic problem into a failed edit, and WireInputToOperand succeeds in that situation today unless the join itself is refused. The loop always ends because x shrinks by 120 each time until it reaches the left limit. MarkBlockNumberUsed and AddPins still run after the position is set, so the pins are laid out from the final place.

Tests should pin down both halves. With V0A present, choosing number 10 should leave the element count unchanged and put V0A in the input's m_strSource; with only V10 present, it should create V0A rather than reuse V10. Two missing sources chosen for two inputs of one block should get non-overlapping cells, and a lone source should keep the position it gets now. A target close to the left edge deserves its own case, since there the target itself is the obstacle.

@@ -1,5 +1,6 @@
 // The panel's choice of a block input's source carried into the diagram: the
-// source element made when missing, its output wired to the input.
+// source element found by its number or made in a free place when missing,
+// its output wired to the input.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/BlockNumbers.h"
@@ -9,10 +10,19 @@
 #include "fbd/ElementFactory.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// A new source goes this far left of its target, but not past the left edge;
+// the columns tried after the first lie as far apart.
+const int kSourceColumn = 120;
+const int kSourceLeftEdge = 10;
+// The steps of the search up and down a column, and how far it goes.
+const int kSourceRowStep = 20;
+const int kSourceRowReach = 400;
+// The symbol and name texts of an element start this far above its cell.
+const int kTextAbove = 32;
 
 // The analog operands the panel names by number (A, V, AT, AQ).
 bool IsAnalogOperand(int type)
@@ -21,16 +31,67 @@
     return kind && kind->panelSource;
 }
 
-// The operand of that kind whose name ends in the number's digits.
+// The operand of that kind with that number; names end in the number's two
+// hexadecimal digits (V0A is number 10).
 CItemBase* OperandNumbered(const CFBDProgram& p, int type, int number)
 {
     for (int i = 0; i < p.m_ItemList.GetCount(); ++i) {
         CItemBase* e = p.m_ItemList.GetAt(i);
-        const int kind = e->m_nType;
-        if (kind == type && std::atoi(e->m_strName.Right(2)) == number)
+        if (e->m_nType == type && CFBDProgram::GetElementNumber(e->m_strName) == number)
             return e;
     }
     return nullptr;
+}
+
+// The space an element takes at the point: its cell and the texts above.
+CRect SpaceAt(CPoint at, CSize cell)
+{
+    return CRect(at.x, at.y - kTextAbove, at.x + cell.cx, at.y + cell.cy);
+}
+
+bool IsSpaceFree(const CFBDProgram& p, const CRect& space)
+{
+    for (int i = 0; i < p.m_ItemList.GetCount(); ++i) {
+        const CItemBase* e = p.m_ItemList.GetAt(i);
+        CRect common;
+        if (common.IntersectRect(space, SpaceAt(e->m_ptPos, e->GetCellSize())))
+            return false;
+    }
+    return true;
+}
+
+// Moves `y` to the nearest free row of the column at x, above before below;
+// false, `y` unchanged, when no row within reach is free.
+bool FindFreeRow(const CFBDProgram& p, int x, CSize cell, int& y)
+{
+    for (int away = 0; away <= kSourceRowReach; away += kSourceRowStep) {
+        for (const int row : {y - away, y + away}) {
+            // Other rows than the target's own need room for the texts.
+            if (away > 0 && row < kTextAbove)
+                continue;
+            if (IsSpaceFree(p, SpaceAt(CPoint(x, row), cell))) {
+                y = row;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where a new source of that cell size goes: beside the target when free,
+// else the nearest free row there, else a column further left; beside the
+// target after all when every place tried is taken.
+CPoint NewSourcePlace(const CFBDProgram& p, const CItemBase& target, CSize cell)
+{
+    const CPoint beside(std::max(kSourceLeftEdge, int(target.m_ptPos.x) - kSourceColumn),
+                        target.m_ptPos.y);
+    for (int x = beside.x;; x = std::max(kSourceLeftEdge, x - kSourceColumn)) {
+        int y = beside.y;
+        if (FindFreeRow(p, x, cell, y))
+            return CPoint(x, y);
+        if (x == kSourceLeftEdge)
+            return beside;
+    }
 }
 
 } // namespace
@@ -62,8 +123,9 @@
     return entry && number <= int(entry->m_names.size());
 }
 
-// The name of the source, made and placed left of the target when the
-// diagram has no analog operand of that number; empty for none.
+// The name of the source, made and placed near the target, clear of the
+// other elements where it can be, when the diagram has no analog operand of
+// that number; empty for none.
 CString CFBDProgram::PanelSourceName(const CItemBase& target, int sourceType, int number, BOOL& made)
 {
     made = FALSE;
@@ -81,7 +143,7 @@
     item->m_nType = sourceType;
     item->m_nPinCount = DefaultPinCount(sourceType);
     item->SetName(entry->m_names[size_t(number - 1)]);
-    item->m_ptPos = CPoint(std::max(10, int(target.m_ptPos.x) - 120), target.m_ptPos.y);
+    item->m_ptPos = NewSourcePlace(*this, target, item->GetCellSize());
     MarkBlockNumberUsed(*m_pBlockNames, *item);
     AddPins(*item);
     name = item->m_strName;
